While the state file is being rewritten there is a moment when no file exists under its name, and an incomplete write, such as on a full disk, still replaces the last good state. Tests that read it during redraws should find a complete previous or new state.

The last part of Write fills a file named path_ plus ".tmp", calls QFile::remove on path_ and then QFile::rename. Between those two calls nothing exists under path_, so a reader that opens the state file at that point fails. If the rename itself fails after the remove, the state file stays missing until a later Write succeeds. Write runs on every table redraw and model reset, so a test that polls the file has many chances to hit the gap.

The second problem is that neither file.write nor file.close is followed by a check. Suppose the JSON is 5000 bytes and the disk accepts only 4096. Today the 4096-byte fragment replaces the good file, and a reader gets JSON that does not parse. With the new lines, write or flush reports the failure, Write returns before commit, and the previous file stays as it was. When all 5000 bytes go through, commit puts the new file over the old one without a separate removal.

Checking the write result alone would fix the fragment but leave the gap, because QFile::rename does not replace an existing file and the remove would have to stay. QSaveFile belongs to the same Qt Core library as QFile and covers both problems: it writes to a temporary file in the same directory, replaces the target only in commit, and discards the temporary file if it is destroyed uncommitted. I call flush explicitly because a small document may sit in the buffer, where write alone would report success. The price is that commit may also sync the data to disk, so a Write can take longer on a slow drive; the benchmark should be checked for that.

The temporary file no longer has the fixed ".tmp" name, which probably matters to nobody, since readers want path_. If the replacement is refused, for example because a reader on Windows holds the file open, the old state remains until the next Write. A test should read path_ repeatedly during redraws and require a file that parses every time once the first one exists. A second test could make the write fall short and compare the old content.

@@ -7,13 +7,13 @@
 #include "app/main/window_state_file.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QWidget>
 
@@ -73,12 +73,13 @@
                      {"deviceCount", window_.deviceCount->text()},
                      {"qrVisible", window_.qrCode->isVisible()},
                      {"widgets", widgets}};
-    const QString temp = path_ + QStringLiteral(".tmp");
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path_);
-    QFile::rename(temp, path_);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // QSaveFile fills a temporary file beside the state file and replaces the state file only in
+    // commit(), so a reader finds the previous state or the new one, never a gap between them.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // After an incomplete write (a full disk, say) the previous state stays: without commit() the
+    // temporary file is discarded. The flush brings out errors that buffering would hide.
+    if (file.write(json) != json.size() || !file.flush()) return;
+    file.commit();
 }
